The random play in `realWindowSurvivesRandomPlay` presses the buttons only in ways that they answer: a left click, Return or Space. A right click or Escape on a button never happens, so a window that took one as a throw or a reset would go unnoticed. The soak should mix such inputs in and fail, with seed and event number, when one changes the running timers, brings a verdict or closes the window.

Each step draws `random() % 4`. Value 0 is a left click, value 1 is Return or Space on the focused button, and values 2 and 3 wait 1 ms. Every input that reaches a button is therefore one that it is meant to answer. A player's stray input, such as a right click on Tirar or Escape while a button has the focus, is never tried, although a long random run is a natural place to try it in every phase of a shot.

Sending these inputs is not enough, because the checks after the switch only ask whether the state is a legal one. Suppose a right click on `cmdTirar` counted as a throw during the horizontal sweep. `Timer1` would stop and `Timer2` would start, the label would show its prompt, and the indexes and positions would still be valid, so those checks would pass. The new case has to compare before and after. I record whether each timer is enabled and how many verdicts have been counted, send the input, and require all three to be the same. I also require the window to be visible, since closing is the other thing that Escape could plausibly do.

I leave `stepIndex` and the ball positions out of that comparison. The timers tick every millisecond, and a tick that got in between would move them quite properly, depending on whether QTest lets events through while it sends an input. Ticks do not switch the timers on or off; only the two click handlers do. The verdict count covers the phase in which both timers are off, where another throw announces a verdict again without changing either timer. A stray reset during the horizontal sweep leaves both timers as they were, so this comparison misses it there, but the same fault shows in the other phases, where a reset turns `Timer1` on.

For the draw I use `random() % 6`, with value 2 for the unanswered inputs and values 3 to 5 for the wait. Half the steps still wait, so the timers get as many chances to tick, while real presses fall from half of the steps to a third. Over thousands of steps that should still give far more verdict boxes than the run needs. With a draw of 2, the present code waits 1 ms; the new code sends a right click or Escape and checks its effect. With a draw of 3, both wait. A given seed now leads to a different sequence, which matters only to someone replaying a seed noted earlier.

The new checks need the seed and event number in their messages, so `where` has to be built before the switch. It depends only on `seed` and `events`, so its text is the same there. Escape is a safe choice of key: the only key that I know to be bound to an action in this window is S, for the sounds, and a plain push button that is not held down ignores Escape.

@@ -19,6 +19,7 @@
 private slots:
     // Catches crashes, leaks (under the sanitizer build) and broken invariants that only show when the real
     // window takes thousands of clicks, key presses, ticks and verdict boxes, and is torn down and rebuilt.
+    // Inputs that neither button answers are mixed in, and must leave the shot as it is.
     void realWindowSurvivesRandomPlay()
     {
         // A `std::mt19937_64` given the same seed yields the same sequence of button, input and
@@ -50,9 +51,11 @@
                 // Each step picks either button with equal chance, so presses of Tirar and
                 // Reiniciar interleave at random.
                 QPushButton& target = random() % 2 ? tirar : reset;
-                // Values 0 and 1 each cover a quarter of the steps; 2 and 3 fall to the default,
+                const QByteArray where =
+                    "seed " + QByteArray::number(quint64(seed)) + ", event " + QByteArray::number(events);
+                // Values 0, 1 and 2 each cover a sixth of the steps; 3 to 5 fall to the default,
                 // so half the steps only wait 1 ms and let the 1 ms timers tick.
-                switch (random() % 4) {
+                switch (random() % 6) {
                 case 0:
                     QTest::mouseClick(&target, Qt::LeftButton);
                     break;
@@ -62,14 +65,30 @@
                     target.setFocus();
                     QTest::keyClick(&target, random() % 2 ? Qt::Key_Return : Qt::Key_Space);
                     break;
+                case 2: {
+                    // A right click or Escape is no press. The sweep itself is not compared, since
+                    // a tick may move it; only a press switches the timers or brings a verdict.
+                    const bool timer1Before = runtime::isTrue(window->form().timer("Timer1").enabled());
+                    const bool timer2Before = runtime::isTrue(window->form().timer("Timer2").enabled());
+                    const int verdictsBefore = verdicts;
+                    if (random() % 2) {
+                        QTest::mouseClick(&target, Qt::RightButton);
+                    } else {
+                        target.setFocus();
+                        QTest::keyClick(&target, Qt::Key_Escape);
+                    }
+                    QVERIFY2(runtime::isTrue(window->form().timer("Timer1").enabled()) == timer1Before, where);
+                    QVERIFY2(runtime::isTrue(window->form().timer("Timer2").enabled()) == timer2Before, where);
+                    QVERIFY2(verdicts == verdictsBefore, where);
+                    QVERIFY2(window->form().window().isVisible(), where);
+                    break;
+                }
                 default:
                     QTest::qWait(1);
                     break;
                 }
 
                 const game::SweepState sweep = window->game().sweep;
-                const QByteArray where =
-                    "seed " + QByteArray::number(quint64(seed)) + ", event " + QByteArray::number(events);
                 // An empty string means every invariant holds; otherwise its text is appended to
                 // the failure message.
                 const std::string broken =
